The port chooser tests press "Přiřadit" once in a fresh dialog and look only at COM4. They do not check that a different COM number set in the dialog gets the link while COM4 keeps its own. They also miss a number held in a file instead of a link, a second try in the same dialog after a refusal, and closing the dialog without assigning, alone or from the link window. Please cover these cases, and check that no unexpected COM entries appear, because a wrong entry silently sends a port to another device.

The assignment test selects a row, presses `tl_priradit` once and compares what COM4 leads to with the `after` column. That pins the link text and the questions well for a single click. The dialog, however, lets the user change the COM number, answer No and go on, or close it, and the assignment test stops after that one click.

The first gap is the COM number itself. The check after the click reads `portEntryTarget("COM4")` and nothing else. A chooser that wrote COM4 correctly and also created a stray COM2 would pass. The link window test does set COM 5 through the dialog, but it runs with a free number, so it says nothing about a picked number that already leads somewhere.

I therefore want a data-driven test in which the dialog is opened for COM4, COM4 already leads to `/dev/ttyS7`, and the user picks another number. Because COM4 is occupied in every row, a program that asked about the opened number instead of the picked one would show an unexpected question. A program that wrote to the opened number would change `/dev/ttyS7`. Both mistakes become visible without a special row for each.

Take picked number 3, with COM3 leading to `/dev/ttyS3` and the answer Yes. The expected question names COM3, not COM4, then COM3 leads to `kById` and COM4 still leads to `/dev/ttyS7`. With the answer No, COM3 keeps `/dev/ttyS3` and the assigned number stays empty. Under the present checks neither situation arises, because the only question text they hold begins with COM4.

That question text is now needed for more than one number, so I move it into a small function, `redirectQuestion`, which takes the number, the old target and the new one. For 4, `/dev/ttyS3` and `kById` it builds exactly the sentence that `assignment_data` spells out today, since `comPortName(4)` gives COM4. The existing rows keep their `question` constant, so their expectations do not move.

To catch stray entries I need the names present in the port directory, not just the target of one name. A helper, `comEntries`, lists everything that matches `COM*`. It has to pass `QDir::System`, because most of the links in these tests dangle and `QDir` leaves broken links out otherwise. The `COM*` filter keeps the plain file `soubor` of the broken-directory row out of the result, so `assignment` can expect either no names or just COM4, depending on `after`.

The second gap is an entry that is a file. `port_names.h` says that a COM name may resolve through a file holding a device path as well as through a link, and that a new link replaces any entry there. The assignment cases use links. I write the file with `writeComPortFile`, the program's own writer, rather than by hand, so the test depends on the documented format and not on my guess about a trailing newline.

For that file I press the button twice in one dialog, with No and then Yes. After No, the entry must still be a regular file leading to `/dev/ttyS3`. After Yes, it must be a symbolic link to `kById`. Checking only the target would miss a half-way result in which the refusal had already turned the file into a link with the same text, so I also look at `QFileInfo::isSymLink`. The same loop over the recorded calls as in `assignment` confirms that Enter does not redirect the port here either.

The third gap is what happens after a refusal. `port_chooser.h` promises that refusals change nothing, and the user then has the same dialog in front of them. Three continuations are worth pinning. The adapter is plugged back in, another number is picked after No, and the port directory becomes possible to create. In each case the second press must succeed and must add no further message, which shows that no state from the refusal lingers.

I select the row again before the second press in these tests. Whether a refusal refreshes the table, and so may clear the selection, is probably an internal choice of the dialog, and I do not want to fix it by accident. For the unplugged adapter I also call `refresh()` after putting the entry back, instead of waiting for the dialog's timer, which keeps the test quick. A helper that selects a row and clicks, `assignRow`, keeps these sequences readable.

The directory case needs care with cleaning up. `cleanup` probably removes plain files and links only, so a directory called `soubor` left in `m_portDir` could get in the way of the broken-directory row, which has to create a file of that name. I use a separate `QTemporaryDir` for this test, which removes its whole tree. The environment variable is pointed at `soubor/ports` inside it, the blocking file is deleted between the two presses, and the second press must create the folder and write the link. `init` should set the variable back before the next test.

Closing without assigning gets a direct test: a row is selected, the number is changed to 5, and the dialog is rejected. No COM entry may exist afterwards, `assignedNumber()` stays empty and no message appears. The same matters one level up, because `tl_porty` switches the window to the assigned number. In the link window test I first reject the dialog and expect the window to stay on COM1, still waiting for its absent adapter, with COM1 as the only entry.

I put that cancelled opening in the existing link window test, before the assignment, rather than in a test of its own. The window keeps its port number in the settings store, which the tests in this program share, so a second test would probably depend on whichever ran first. In this order the window starts on COM1, is left there by the cancel, and moves to COM5 only through the assignment. At the end the directory must hold COM1 and COM5, with COM1 still leading to `/dev/serial/by-id/usb-unplugged`.

I stay with expectations that the headers and the present checks support. For example, I leave out a COM number that leads to the adapter's node while the port also has a stable name, because the program might treat that as the same device or might ask, and neither answer is stated. I also use only numbers up to 5, a value that the link window test already sets in `ed_com`. The list test gains one check, that selecting a row enables `tl_priradit`, since every new sequence relies on it.

@@ -1,6 +1,7 @@
 // "Porty v počítači" fed by a table of ports instead of the system's: the
-// list, its refresh, the COM link it writes and the refusals; and, through the
-// link window, a port of the computer given a COM number and used at once.
+// list, its refresh, the COM link it writes, the number picked in it, the
+// refusals and a second try after one; and, through the link window, the dialog
+// closed again, then a port of the computer given a COM number and used at once.
 #include "UnitPort.h"
 #include "app_test_main.h"
 #include "bus_protocol.h"
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -46,6 +49,12 @@
 // stable name" row uses it to show that the node becomes the link target.
 SerialPortEntry onBoardPort() { return {"ttyS0", "/dev/ttyS0", QString(), QString(), QString(), {}, {}, QString()}; }
 
+// What the chooser asks before it takes a COM number away from another device.
+QString redirectQuestion(int number, const QString& from, const QString& to)
+{
+    return comPortName(number) + " už vede na " + from + ".\nOpravdu ho chcete přesměrovat na " + to + "?";
+}
+
 } // namespace
 
 class TestPortChooser : public QObject {
@@ -59,6 +68,24 @@
     // Looks the table up by object name on every call, so a helper never keeps a pointer past the
     // dialog it belongs to.
     QTableWidget* table(PortChooser& chooser) const { return chooser.findChild<QTableWidget*>("str_porty"); }
+    QPushButton* assignButton(PortChooser& chooser) const { return chooser.findChild<QPushButton*>("tl_priradit"); }
+    QSpinBox* numberBox(PortChooser& chooser) const { return chooser.findChild<QSpinBox*>("ed_com"); }
+
+    // Selects row r and presses "Přiřadit". The row is selected anew each time, so a second try
+    // does not depend on what a refusal did to the selection.
+    void assignRow(PortChooser& chooser, int r) const
+    {
+        table(chooser)->selectRow(r);
+        assignButton(chooser)->click();
+    }
+
+    // The COM names present in the temporary port directory, sorted. QDir::System is needed for
+    // the links that lead nowhere.
+    QStringList comEntries() const
+    {
+        return QDir(m_portDir.path())
+            .entryList({"COM*"}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     // Reads every cell of row r as text, in column order. It dereferences each item, so the
     // comparisons rely on the chooser filling every cell, the empty ones included.
@@ -101,6 +128,7 @@
         // The selection follows the port name across a refresh that shifts rows: prepending
         // ttyACM0 moves ttyUSB0 from row 1 to row 2, yet it stays selected.
         table(chooser)->selectRow(1);
+        QVERIFY(assignButton(chooser)->isEnabled());
         m_source.list.prepend({"ttyACM0", "/dev/ttyACM0", "Modem", "", "", 0x2341, 0x0043, QString()});
         QTRY_COMPARE(table(chooser)->rowCount(), 3); // seen by the dialog's own refresh
         QCOMPARE(table(chooser)->selectedItems().first()->text(), QStringLiteral("ttyUSB0"));
@@ -128,7 +156,7 @@
 
         // Asked only when COM4 already leads to another device. No keeps the old link and rejects
         // the dialog; Yes rewrites the link to the stable name and accepts.
-        const QString question = "COM4 už vede na /dev/ttyS3.\nOpravdu ho chcete přesměrovat na " + kById + "?";
+        const QString question = redirectQuestion(4, "/dev/ttyS3", kById);
         QTest::newRow("free number: the stable name") << 1 << "" << false << false << QList<Prompts::Answer>{}
                                                      << QStringList{} << kById << 4;
         QTest::newRow("no stable name: the node") << 0 << "" << false << false << QList<Prompts::Answer>{}
@@ -183,17 +211,165 @@
         if (vanish)
             m_source.list.removeAt(port);
 
-        chooser.findChild<QPushButton*>("tl_priradit")->click();
+        assignButton(chooser)->click();
 
         QCOMPARE(prompts.texts(), texts);
         // Enter does not redirect a port.
         for (const ScriptedPrompts::Call& call : prompts.calls)
             QVERIFY(call.buttons != Prompts::Buttons::YesNo);
         QCOMPARE(portEntryTarget("COM4"), after);
+        // No other number got an entry on the way.
+        QCOMPARE(comEntries(), (after.isEmpty() ? QStringList{} : QStringList{"COM4"}));
         // 0 stands for an empty assignedNumber. The dialog result follows it: Accepted exactly
         // when a number was assigned, including the case where COM4 already led to this device.
         QCOMPARE(chooser.assignedNumber().value_or(0), assigned);
         QCOMPARE(chooser.result(), assigned ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    }
+
+    // The chooser is opened for COM4, which leads to another device, and the user picks a
+    // different number. Only the picked number counts: COM4 is neither asked about nor changed.
+    void pickedNumber_data()
+    {
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QString>("existing"); // what the picked number leads to before
+        QTest::addColumn<QList<Prompts::Answer>>("answers");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("after");    // what the picked number leads to afterwards
+        QTest::addColumn<int>("assigned");     // 0: nothing assigned
+
+        const QString question = redirectQuestion(3, "/dev/ttyS3", kById);
+        QTest::newRow("free") << 2 << "" << QList<Prompts::Answer>{} << QStringList{} << kById << 2;
+        QTest::newRow("already this device") << 5 << kById << QList<Prompts::Answer>{} << QStringList{} << kById << 5;
+        QTest::newRow("another device, kept") << 3 << "/dev/ttyS3" << QList<Prompts::Answer>{Prompts::Answer::No}
+                                              << QStringList{question} << "/dev/ttyS3" << 0;
+        QTest::newRow("another device, replaced") << 3 << "/dev/ttyS3" << QList<Prompts::Answer>{Prompts::Answer::Yes}
+                                                  << QStringList{question} << kById << 3;
+    }
+
+    void pickedNumber()
+    {
+        QFETCH(int, picked);
+        QFETCH(QString, existing);
+        QFETCH(QList<Prompts::Answer>, answers);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, after);
+        QFETCH(int, assigned);
+        const QString name = comPortName(picked);
+        QVERIFY(QFile::link("/dev/ttyS7", m_portDir.filePath("COM4")));
+        if (!existing.isEmpty())
+            QVERIFY(QFile::link(existing, m_portDir.filePath(name)));
+        ScriptedPrompts prompts;
+        prompts.answers = answers;
+        PortChooser chooser(m_source, 4);
+        QCOMPARE(numberBox(chooser)->value(), 4);
+        numberBox(chooser)->setValue(picked);
+
+        assignRow(chooser, 1);
+
+        QCOMPARE(prompts.texts(), texts);
+        QCOMPARE(portEntryTarget(name), after);
+        QCOMPARE(portEntryTarget("COM4"), QStringLiteral("/dev/ttyS7"));
+        QStringList names{"COM4", name};
+        names.sort();
+        QCOMPARE(comEntries(), names);
+        QCOMPARE(chooser.assignedNumber().value_or(0), assigned);
+        QCOMPARE(chooser.result(), assigned ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    }
+
+    // COM4 is a file holding a device path instead of a link: the same question is asked, No
+    // leaves the file and Yes puts a link in its place.
+    void entryHeldInAFile()
+    {
+        QVERIFY(!writeComPortFile(4, "/dev/ttyS3"));
+        const QString entry = m_portDir.filePath("COM4");
+        const QString question = redirectQuestion(4, "/dev/ttyS3", kById);
+        ScriptedPrompts prompts;
+        prompts.answers = {Prompts::Answer::No, Prompts::Answer::Yes};
+        PortChooser chooser(m_source, 4);
+
+        assignRow(chooser, 1);
+        QVERIFY(!chooser.assignedNumber());
+        QCOMPARE(portEntryTarget("COM4"), QStringLiteral("/dev/ttyS3"));
+        QVERIFY(!QFileInfo(entry).isSymLink());
+
+        assignRow(chooser, 1);
+        QCOMPARE(chooser.assignedNumber().value_or(0), 4);
+        QCOMPARE(portEntryTarget("COM4"), kById);
+        QVERIFY(QFileInfo(entry).isSymLink());
+        QCOMPARE(prompts.texts(), (QStringList{question, question}));
+        for (const ScriptedPrompts::Call& call : prompts.calls)
+            QVERIFY(call.buttons != Prompts::Buttons::YesNo);
+    }
+
+    // The next three go on in the same dialog after a refusal: the second try succeeds and says
+    // nothing more.
+    void assignsAnAdapterPluggedBackIn()
+    {
+        ScriptedPrompts prompts;
+        PortChooser chooser(m_source, 4);
+        table(chooser)->selectRow(1);
+        const SerialPortEntry adapter = m_source.list.takeAt(1);
+        assignButton(chooser)->click();
+        QVERIFY(!chooser.assignedNumber());
+        QCOMPARE(comEntries(), QStringList{});
+
+        m_source.list.append(adapter);
+        chooser.refresh();
+        assignRow(chooser, 1);
+        QCOMPARE(prompts.texts(), QStringList{"Zařízení ttyUSB0 už není připojeno."});
+        QCOMPARE(chooser.assignedNumber().value_or(0), 4);
+        QCOMPARE(portEntryTarget("COM4"), kById);
+    }
+
+    void assignsAnotherNumberAfterNo()
+    {
+        QVERIFY(QFile::link("/dev/ttyS3", m_portDir.filePath("COM4")));
+        ScriptedPrompts prompts;
+        prompts.answers = {Prompts::Answer::No};
+        PortChooser chooser(m_source, 4);
+        assignRow(chooser, 1);
+        QVERIFY(!chooser.assignedNumber());
+
+        numberBox(chooser)->setValue(5);
+        assignRow(chooser, 1);
+        QCOMPARE(prompts.texts(), QStringList{redirectQuestion(4, "/dev/ttyS3", kById)});
+        QCOMPARE(chooser.assignedNumber().value_or(0), 5);
+        QCOMPARE(portEntryTarget("COM4"), QStringLiteral("/dev/ttyS3"));
+        QCOMPARE(portEntryTarget("COM5"), kById);
+    }
+
+    void assignsOnceTheDirectoryCanBeMade()
+    {
+        // A directory of its own: cleanup() removes no folders from the shared one.
+        QTemporaryDir other;
+        const QString ports = other.filePath("soubor/ports");
+        QFile file(other.filePath("soubor"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        qputenv("KV36_PORT_DIR", ports.toLocal8Bit());
+        ScriptedPrompts prompts;
+        PortChooser chooser(m_source, 4);
+        assignRow(chooser, 1);
+        QVERIFY(!chooser.assignedNumber());
+
+        QVERIFY(file.remove());
+        assignRow(chooser, 1);
+        QCOMPARE(prompts.texts(), QStringList{"Odkaz COM4 nelze zapsat: složku portů " + ports + " nelze vytvořit."});
+        QCOMPARE(chooser.assignedNumber().value_or(0), 4);
+        QCOMPARE(portEntryTarget("COM4"), kById);
+    }
+
+    void closedWithoutAssigning()
+    {
+        ScriptedPrompts prompts;
+        PortChooser chooser(m_source, 4);
+        table(chooser)->selectRow(1);
+        numberBox(chooser)->setValue(5);
+        chooser.reject();
+        QVERIFY(!chooser.assignedNumber());
+        QCOMPARE(chooser.result(), int(QDialog::Rejected));
+        QCOMPARE(comEntries(), QStringList{});
+        QCOMPARE(prompts.texts(), QStringList{});
     }
 
     // A port of the computer (the simulator's) gets COM5 and is used at once;
@@ -215,6 +391,20 @@
         link.setPortSource(std::unique_ptr<PortSource>(source));
         link.FormCreate();
         QVERIFY(link.line().deviceLost()); // COM1's adapter is out: the port waits for it
+        // First the dialog is closed without assigning, from a timer that runs in its event loop:
+        // the window stays on COM1 and the port directory as it was.
+        QTimer::singleShot(0, [] {
+            auto* chooser = qobject_cast<PortChooser*>(QApplication::activeModalWidget());
+            QVERIFY(chooser);
+            chooser->findChild<QTableWidget*>("str_porty")->selectRow(0);
+            chooser->findChild<QSpinBox*>("ed_com")->setValue(5);
+            chooser->reject();
+        });
+        link.findChild<QToolButton*>("tl_porty")->click();
+        QCOMPARE(link.portNumber(), 1);
+        QVERIFY(link.line().deviceLost());
+        QCOMPARE(comEntries(), QStringList{"COM1"});
+
         // The chooser is shown modally from inside the click below, so this zero-delay timer runs
         // in its event loop. The lambda picks the only row, sets COM 5 and assigns, after which
         // the click returns.
@@ -230,6 +420,8 @@
         // The window switches to the assigned number, and the combo index equals the COM number,
         // so entry 5 is COM5 and entry 1 is COM1.
         QCOMPARE(link.portNumber(), 5);
+        QCOMPARE(comEntries(), (QStringList{"COM1", "COM5"}));
+        QCOMPARE(portEntryTarget("COM1"), QStringLiteral("/dev/serial/by-id/usb-unplugged"));
         const auto* com = link.findChild<QComboBox*>("cb_com");
         QCOMPARE(com->currentIndex(), 5);
         QCOMPARE(com->itemData(5, Qt::ToolTipRole).toString(), "COM5 → " + sim.portPath());
